When the memory MIDI output test that checks what was played fails on the number of messages, the failure text gives only two counts, and the test stops there. Nobody can tell which message is missing or extra. A failure in that test should also list the played messages, with their times in decimal and their bytes in hex, so that the cause can be read from the log.

The test takes a copy of the recorded messages in played and first asserts that played.size() is 2. Because this is an ASSERT_EQ, a wrong count ends the test before the checks on played[0] and played[1] run. The failure text then shows the expression, the actual size and the expected size. Neither the bytes nor the times of the recorded messages appear, although played holds them at that point.

I want the list attached to the whole rest of the test, not only to the size check. Streaming a text into the one ASSERT_EQ would cover the count, but a later failure, for example on played[0].bytes, would still show one message without its neighbours. SCOPED_TRACE placed right after played is filled adds the list to every failure that follows in that scope. The checks themselves stay as they are. The text is also built when the test passes, which costs next to nothing for two short messages.

The text comes from a small helper, describe, in the anonymous namespace. Teaching GoogleTest to print MemoryMidiOut::Played would be the alternative, but the size check compares two numbers and would never print a message that way. The helper writes the count, then one line per message. An immediate message is marked as such instead of showing a stream time, because the header defines streamMs as 0 for those, and a printed 0 could be mistaken for a real place on the timeline. Bytes are written in hex because the test gives its messages as hex words.

Suppose the direct message 0x00007BB0 were recorded and the stream event were not. Today the failure says that the size is 1 where 2 is expected, and nothing more. With the trace, it also says "played 1 message(s):" followed by a line with "immediate", the clock time and "bytes B0 7B 00", so it is clear at once that the stream event is the missing one. If nothing is recorded, the list is just "played 0 message(s):", which is still correct.

The main trap is the stream state. std::hex stays in force on the std::ostringstream, so without a return to std::dec the second message's stream time of 25 would be printed as 19. Each byte also needs std::setw(2) with a zero fill, or 0x00 would shrink to a single digit, and it has to be converted to unsigned, or it would be written as a character. As a trace is seen only when something fails, such a mistake could go unnoticed for long. I therefore pin the exact text with a test of its own on two hand-made messages, one immediate and one from the stream. The stream message comes second, so its decimal times follow hex output.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plat::media {
 namespace {
+
+// Lists played messages one per line, times in decimal and bytes in hex, for failure texts.
+std::string describe(const std::vector<MemoryMidiOut::Played>& played)
+{
+    std::ostringstream text;
+    text << "played " << played.size() << " message(s):" << std::setfill('0') << std::uppercase;
+    for (const MemoryMidiOut::Played& message : played) {
+        text << "\n  ";
+        if (message.immediate)
+            text << "immediate";
+        else
+            text << "stream " << message.streamMs << " ms";
+        text << ", clock " << message.clockMs << " ms, bytes" << std::hex;
+        for (const uint8_t byte : message.bytes)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        text << std::dec;
+    }
+    return text.str();
+}
+
+TEST(PlayedTextTest, ListsTimesInDecimalAndBytesInHex)
+{
+    const std::vector<MemoryMidiOut::Played> played = {
+        {0, 5000, {0xB0, 0x7B, 0x00}, true},
+        {25, 5025, {0x90, 0x3C, 0x40}, false},
+    };
+    EXPECT_EQ(describe(played),
+              "played 2 message(s):\n"
+              "  immediate, clock 5000 ms, bytes B0 7B 00\n"
+              "  stream 25 ms, clock 5025 ms, bytes 90 3C 40");
+}
 
 struct CountingEvents : MidiOutPort::Events {
     // Collects the user values of returned blocks; markers are ignored.
@@ -42,6 +76,7 @@
     timers.advance(100);
 
     const auto played = provider.midiOut(0).played();
+    SCOPED_TRACE(describe(played));
     ASSERT_EQ(played.size(), 2u);
     EXPECT_TRUE(played[0].immediate);
     EXPECT_EQ(played[0].bytes, (std::vector<uint8_t>{0xB0, 0x7B, 0x00}));
